The fill-mode canvas test says that filled content spreads over the padding above and below, but it draws flat red content and probes it only near the top. A frame with its content upside down, or with a wrong lower edge, passes that test. Canvas layout counts y upward and frames count rows downward, so this is where a mistake is likely. The tests should catch a wrong vertical direction in filled content, in content moved by an offset, in a content frame and in the bottom-up to top-down conversion. Existing checks must keep their strength.

The layout works in rectangles measured from the bottom-left corner with y upward, while an image stores its rows from top to bottom. The header provides rows_of() to turn one into the other. Somewhere between canvas_layout and the final pixels the vertical axis has to be flipped exactly once. If that flip is missing or done twice, the picture is still plausible but it is in the wrong place or upside down. The tests should make such a mistake visible.

The fill test does not do that today. Its content is solid_frame(1280, 720, kRed), which looks identical when it is turned upside down. Its comment says that the content spreads over the padding above and below, but the only probe of the square-cornered frame is at row 40, near the top. The clipped frame is probed at rows 40, 60 and 160, which also lie in the upper part. The lower edge is therefore described but never checked.

Symmetry is the deeper cause. Content centred on the canvas is as far from the top as from the bottom, so the flip leaves its position alone. With 5 % padding, the fitted rectangle starts at y = 54 and is 972 high on a canvas of 1,080. Counted from the top, its first row is 1,080 − 54 − 972 = 54 again. Code that forgot the conversion would pass any probe of such a frame, as long as the content is one flat colour.

An offset breaks that symmetry. With both offsets at 0.1, the same fitted content has its bottom-up origin at y = −54, and its first row from the top is 1,080 + 54 − 972 = 162. If the y value were used unconverted as a row, the content would cover rows −54 to 918. Pixel (960, 158) would then be red where the background belongs, and pixel (960, 1000) would be green where the lower half of the content belongs.

The flat colour needs its own remedy, because a picture can be placed correctly and still be drawn upside down. I want content whose top half and bottom half differ. The checker_frame helper also has structure, but its squares are small and are scaled by factors such as 1.35, so expected colours are harder to work out at a glance. Two flat halves keep every probe exact, provided that it stays clear of the seam, where resampling may mix the colours.

I build that picture in this file as halves_frame. It starts from solid_frame in the top colour and overwrites the rows from h / 2 down with the bottom colour. The shared header of synthetic pictures would be another home for it, but only these canvas tests need it now, and a local builder keeps the change in one place. The bytes are written in the b, g, r, a order that Bgra documents.

In the fill test I replace the flat content with red over blue. The existing expectations stay as they are, because rows 40, 60 and 160 all lie above the seam at row 540. They even become stricter: content drawn upside down gives blue at row 40 with the new content, where the present content gives red either way. The frame without a corner radius then also gets a probe at row 1,039, the mirror of row 40. The content ends at 30.375 + 1,019.25 = 1,049.625, so that pixel must be blue.

With the corner radius set, the same mirror applies. The padded frame ends at row 1,026, so row 1,039 must be green and row 1,019 must be blue. I also probe (1859, 1019), the mirror of (60, 60) in the opposite corner. Its arc is centred at (1,768.8, 928.8), and the pixel is about 128 away from that centre, more than the radius of 97.2. It must therefore be green. This checks that the rounding reaches a lower corner too.

The conversion deserves a direct numeric test as well, since a failure there explains a failure in the composed frames. I give rows_of a few whole-number rectangles with a frame height of 1,080. The centred one maps to itself, the offset one moves from y = −54 to 162, the top-right quarter moves from 540 to 0, and the 2-pixel frame moves from 648 to 430. The last case matters because the rectangle's own height has to be subtracted, and a height of only 2 is easy to lose.

Two composed frames then cover the asymmetric placements. The offset frame is probed on both sides of the content's top and left edges and in both halves. The second frame uses the content frame {0.5, 0, 0.5, 0.5} without padding. NormalizedVideoRectDTO has its origin at the top left, so the content must fill columns 960 to 1,920 and rows 0 to 540. It is red above row 270 and blue below it, with green to the left and underneath.

I keep the new edge probes a few pixels away from the edges. The fit test already appears to be the place for exact edges, and these frames ask about direction, so they should not fail because of a tiny rounding difference in a computed origin. For the offset I also keep the lowest probe at row 1,000, inside the padded frame. The result then does not depend on whether content is clipped to that frame, which is a separate question that the fill test answers.

Each of these frames has several probes, so I add expect_pixels to the fixture. It takes coordinates and wanted colours, and it reports the coordinates and the described pixel on a mismatch. It uses EXPECT_EQ, so one bad pixel does not hide the others, and the pattern of failures shows whether the content moved or was turned over. The opening comment of the file should also say why halves_frame exists, so that a later test does not go back to a flat colour where direction matters.

@@ -3,7 +3,8 @@
  * tests compare computed numbers, while the fixture's tests compose whole frames and probe single
  * pixels. Two small builders supply the configuration, with a solid green background that sets
  * padding apart from the red content. The probe points follow from the canvas size and padding, so
- * a change to either needs the points worked out again.
+ * a change to either needs the points worked out again. Tests that depend on which way up the
+ * content is drawn take it from halves_frame, because a flat colour looks the same upside down.
  */
 #include "video_edit/canvas_composition.h"
 
@@ -39,6 +40,18 @@
   o.name = "Out";
   o.canvas = std::move(c);
   return o;
+}
+
+// Content with a top and a bottom: the upper half in one colour, the lower half in the other.
+// Probes must keep clear of the seam, where scaling may mix the two.
+image::Image halves_frame(std::int32_t w, std::int32_t h, Bgra top, Bgra bottom) {
+  auto frame = solid_frame(w, h, top);
+  for (std::int32_t y = h / 2; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x) {
+      std::uint8_t* p = frame.row(y) + std::size_t(x) * 4;
+      p[0] = bottom.b, p[1] = bottom.g, p[2] = bottom.r, p[3] = bottom.a;
+    }
+  return frame;
 }
 
 // The tolerance absorbs rounding in scales such as 2 / 720, which have no exact binary value.
@@ -94,6 +107,26 @@
   }
 }
 
+TEST(CanvasLayout, RowsAreCountedFromTheTopOfTheFrame) {
+  struct Case {
+    const char* name;
+    RectF bottom_up;
+    RectF want;
+  };
+  // The top row is 1,080 − y − height; x and the size stay.
+  const Case cases[] = {
+      // As far from the top as from the bottom, so this one cannot show a missing flip.
+      {"centred", {96, 54, 1728, 972}, {96, 54, 1728, 972}},
+      {"partly below the canvas", {288, -54, 1728, 972}, {288, 162, 1728, 972}},
+      {"top-right quarter", {960, 540, 960, 540}, {960, 0, 960, 540}},
+      {"2 pixels high", {648, 648, 624, 2}, {648, 430, 624, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_rect(rows_of(c.bottom_up, 1080), c.want);
+  }
+}
+
 TEST(CanvasSoftness, ScalesWithTheFrameAboveItsFloors) {
   struct Case {
     SurfaceSize frame;
@@ -120,11 +153,21 @@
     EXPECT_TRUE(compose_canvas(content, output_of(config), frame, *pool_, nullptr));
     return frame;
   }
+  struct Probe {
+    int x;
+    int y;
+    Bgra want;
+  };
+  static void expect_pixels(const image::Image& frame, std::initializer_list<Probe> probes) {
+    for (const auto& p : probes)
+      EXPECT_EQ(frame.pixel(p.x, p.y), p.want) << p.x << "," << p.y << " " << describe(frame.pixel(p.x, p.y));
+  }
   std::shared_ptr<image::ImagePool> pool_ = image::ImagePool::create();
 };
 
 constexpr Bgra kGreen{0, 255, 0, 255};
 constexpr Bgra kRed{0, 0, 255, 255};
+constexpr Bgra kBlue{255, 0, 0, 255};
 
 TEST_F(Canvas, FitPlacesTheContentInsideTheGreenPadding) {
   const auto frame = compose(solid_frame(1280, 720, kRed), canvas(0.05, models::VideoCanvasContentModeDTO::fit));
@@ -142,12 +185,14 @@
 
 TEST_F(Canvas, FillClipsToTheRoundedFrameOnlyWithACornerRadius) {
   auto config = canvas(0.05, models::VideoCanvasContentModeDTO::fill);
-  const auto content = solid_frame(1280, 720, kRed);
+  const auto content = halves_frame(1280, 720, kRed, kBlue);
   // Square corners: the filled content spreads over the padding above and below.
   const auto spread = compose(content, config);
   // Row 40 lies between the content's top at 30.375 and the frame's top at 54, so it shows whether
-  // the frame clips.
+  // the frame clips. Row 1,039 is its mirror, between the frame's end at 1,026 and the content's
+  // at 1,049.625.
   EXPECT_EQ(spread.pixel(960, 40), kRed);
+  EXPECT_EQ(spread.pixel(960, 1039), kBlue);
   // The radius is a share of the frame's height: 0.1 × 972 = 97.2.
   config.corner_radius = 0.1;
   const auto clipped = compose(content, config);
@@ -158,6 +203,38 @@
   // The corner arc is centred at 54 + 97.2 = 151.2 on both axes. Pixel (60, 60) is about 128 from
   // it, beyond the radius, while (160, 160) lies past the centre and inside the frame.
   EXPECT_EQ(clipped.pixel(160, 160), kRed);
+  // The mirrors of rows 40 and 60, and of pixel (60, 60) in the opposite corner.
+  expect_pixels(clipped, {{960, 1039, kGreen}, {960, 1019, kBlue}, {1859, 1019, kGreen}});
+}
+
+TEST_F(Canvas, APositiveOffsetMovesTheContentRightAndDown) {
+  auto config = canvas(0.05, models::VideoCanvasContentModeDTO::fit);
+  config.offset_x = 0.1;
+  config.offset_y = 0.1;
+  const auto frame = compose(halves_frame(1280, 720, kRed, kBlue), config);
+  // The content starts at column 288 and row 162, and its halves meet at row 162 + 486 = 648. The
+  // probes stay a few pixels off the edges: the direction is the question here.
+  expect_pixels(frame, {{960, 158, kGreen},
+                        {960, 166, kRed},
+                        {960, 600, kRed},
+                        {960, 700, kBlue},
+                        {960, 1000, kBlue},
+                        {284, 600, kGreen},
+                        {292, 600, kRed}});
+}
+
+TEST_F(Canvas, AContentFrameIsMeasuredFromTheTopLeft) {
+  auto config = canvas(0, models::VideoCanvasContentModeDTO::fit);
+  config.content_frame = models::NormalizedVideoRectDTO{0.5, 0, 0.5, 0.5};
+  const auto frame = compose(halves_frame(1280, 720, kRed, kBlue), config);
+  // The top-right quarter: columns from 960 and rows 0..540, with the halves meeting at row 270.
+  expect_pixels(frame, {{1440, 4, kRed},
+                        {1440, 250, kRed},
+                        {1440, 290, kBlue},
+                        {1440, 536, kBlue},
+                        {1440, 544, kGreen},
+                        {956, 250, kGreen},
+                        {964, 250, kRed}});
 }
 
 TEST_F(Canvas, TheShadowIsTheContentsShapeDroppedAt45PercentBlack) {
